VirtualCard.exe always starts with its request journal keeping only the sizes of request data, and only an inspection client can change that once the card is running. Whatever a program sends before then is journaled without its contents, so the first traffic of a program started at logon cannot be inspected. Please add a command-line switch, /JOURNALDATA 0|1, that makes the card keep request data from its very first request. Without the switch, or with 0, start-up stays as it is today. A missing or invalid value should be refused like other bad arguments, and the usage line should mention the switch.

Run constructs the card and immediately calls KeepJournalData(false), with a comment saying this holds until an inspection client asks through cardctl journal-data 1. The value is a literal, so nothing on the command line can influence it. That is a sensible default: as I know from the card's own interface, the journal would otherwise hold a copy of everything written to card memory. The drawback is that the only way to turn the data on needs a card that is already serving its pipe.

That leaves a window at the start. The comment just below the call talks about a program started at logon that waits for the card and uses it as soon as the pipe appears. Such a program can send its first requests before anyone has run cardctl. The journal then has entries for those requests with their sizes but not their bytes, and turning the data on later cannot bring them back. Someone who wants to see how a program initialises the card is therefore in a race with that program.

The setting has to be in place before the pipe exists. KeepJournalData is already called ahead of the bank load and the server, so its position is right and only its argument is wrong. I replace the literal with a keepJournalData variable that starts as false and is set from the command line. I also reword the comment, because the data is no longer off in every case at start-up.

The natural home for a switch would be card::CardOptions, next to pages, pipeName, bankFile and sections. That structure and ParseCardOptions belong to another part of the program, though, and ParseCardOptions refuses a switch it does not know. So I handle this one here: a helper, TakeJournalSwitch, removes /JOURNALDATA and its value from the argument vector, and ParseCardOptions receives the rest. The journal default is already decided in Run, so keeping its switch beside it is reasonable. The name follows the existing cardctl journal-data command, so the two are easy to connect.

The helper must not mistake a value for the switch. Searching the vector for the text would go wrong on /PIPE /JOURNALDATA, where the second argument is an odd but possible pipe name. Every switch in the usage line takes exactly one value, so I walk the arguments two at a time and compare only the first of each pair. An unknown switch without a value can shift the pairing, as in /FOO /JOURNALDATA 1. In that case all three arguments go through untouched and ParseCardOptions refuses /FOO, which is the right answer anyway.

Take the arguments /PAGES 128 /JOURNALDATA 1. At present the whole list goes to ParseCardOptions, which does not know the second switch, so Run prints the error with the usage line and returns 2. With the helper in front, the first pair is copied to rest, the second sets keepData to true, and ParseCardOptions sees only /PAGES 128. The card then gets KeepJournalData(true) before the server starts. With /PAGES 128 alone, the vector comes out equal to what went in, keepJournalData stays false, and the card is set up as it is now.

Bad values need the same treatment as other bad arguments. /JOURNALDATA as the last argument has no value, so the helper fails with a message that the switch needs one. /JOURNALDATA yes fails with "/JOURNALDATA takes 0 or 1, not yes". Both go through the existing error branch, because the helper and ParseCardOptions are joined in one condition: the message goes to stderr, the usage follows and the result is 2. If the journal switch and another argument are both wrong, the journal message is the one reported, which seems acceptable since one error at a time is all this branch prints. A repeated switch is allowed and the last value wins.

The other switches are case-insensitive, so /journaldata has to work as well. I use lstrcmpiA for the comparison, since windows.h is already included and no new header is needed. The value itself is compared exactly with "0" and "1", so 01 or true is refused rather than guessed at.

Keeping the data costs memory. The journal is limited to 1024 entries, but an entry may carry a large block, so a long session that writes whole banks can grow the process noticeably. That is why the default stays off and why I print one line after the start-up banner when the data is kept, so that whoever reads the console knows the card runs in that mode. Without the switch no such line appears. An inspection client can probably still turn the data off while the card runs, since the command line only picks the starting state.

A test should start the program with /JOURNALDATA 1, send a write as its first request and check that the journal entry holds the bytes, then repeat the run without the switch and expect only the size. It should also pin down exit code 2 for a missing value and for a value such as 2, the lower-case spelling, and /PIPE followed by a pipe name that equals the switch. That last case protects the pairwise walk, which a later simplification could easily break.

@@ -1,5 +1,8 @@
 // VirtualCard.exe: the card's driver and memory for every program of the session, on a
 // named pipe. Runs until a stop request comes over the pipe or its console closes.
+// Besides the switches of card/CardOptions.h it takes /JOURNALDATA 0|1: with 1 the request
+// journal keeps the data of requests from the first one on; with 0 (the default) it keeps
+// their sizes only, until an inspection client asks for the data.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,11 +18,43 @@
 HANDLE g_consoleClosed = nullptr;
 HANDLE g_stopped = nullptr;
 
+constexpr const char* kJournalSwitch = "/JOURNALDATA";  // case-insensitive, as the others
+
 BOOL WINAPI OnConsoleEvent(DWORD) {
     SetEvent(g_consoleClosed);
     // The system ends the process when this returns: let the main thread stop first.
     WaitForSingleObject(g_stopped, 5000);
     return TRUE;
+}
+
+// Takes the journal switch, which only this program knows, out of `args`; what is left is
+// for card::ParseCardOptions. Every switch is followed by its value, so the arguments are
+// walked in pairs: a value that reads like the switch (a pipe of that name) stays a value.
+// Given more than once, the last one counts. False with a message for the user when the
+// value is missing or is neither 0 nor 1.
+bool TakeJournalSwitch(std::vector<std::string>& args, bool& keepData, std::string& error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (lstrcmpiA(args[i].c_str(), kJournalSwitch) != 0) {
+            rest.push_back(args[i]);
+            if (hasValue)
+                rest.push_back(args[i + 1]);
+            continue;
+        }
+        if (!hasValue) {
+            error = std::string(kJournalSwitch) + " needs a value";
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        if (value != "0" && value != "1") {
+            error = std::string(kJournalSwitch) + " takes 0 or 1, not " + value;
+            return false;
+        }
+        keepData = value == "1";
+    }
+    args.swap(rest);
+    return true;
 }
 
 std::u16string Widen(const std::string& text) {
@@ -36,13 +71,19 @@
 int Run(int argc, char** argv) {
     card::CardOptions options;
     std::string error;
-    if (!card::ParseCardOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "VirtualCard: %s\nusage: VirtualCard.exe [/PAGES n] [/PIPE name] [/BANK file] [/SECTIONS 0|1]\n",
+    std::vector<std::string> args(argv + 1, argv + argc);
+    bool keepJournalData = false;
+    if (!TakeJournalSwitch(args, keepJournalData, error) || !card::ParseCardOptions(args, options, error)) {
+        std::fprintf(stderr,
+                     "VirtualCard: %s\nusage: VirtualCard.exe [/PAGES n] [/PIPE name] [/BANK file] [/SECTIONS 0|1] "
+                     "[/JOURNALDATA 0|1]\n",
                      error.c_str());
         return 2;
     }
     card::VirtualCard virtualCard(options.pages);
-    virtualCard.KeepJournalData(false);  // until an inspection client asks (cardctl journal-data 1)
+    // Settled before the first request can come. When off, an inspection client may ask for
+    // the data later (cardctl journal-data 1), but not for that of requests already served.
+    virtualCard.KeepJournalData(keepJournalData);
     // The start-up bank is in place before the pipe exists: a client that finds the card
     // (a program started at logon, waiting for it) must see the card as it boots.
     std::string reason;
@@ -55,6 +96,8 @@
     }
     std::printf("VirtualCard: %u pages (%u words) on %s\n", options.pages, options.pages * 0x10000u,
                 options.pipeName.c_str());
+    if (keepJournalData)
+        std::printf("VirtualCard: the journal keeps the data of requests\n");
     if (!options.bankFile.empty()) {
         if (slot > 7)
             std::printf("VirtualCard: start-up bank %s not placed (result %u: %s)\n", options.bankFile.c_str(), slot,
